The filter test for the file choosers only ever runs the open dialog, and only starts it on the middle of its three filters. The save dialog takes the same kind of filter string, so a fault in how it hands its filters or its starting filter to GTK would go unnoticed here. Please check the save dialog as thoroughly as the open one, starting it on the last filter. Please also cover names that nearly fit a pattern, such as a longer ending or a missing dot, and mixed-case almanac names. A failure should say which dialog it concerns.

The present test builds a `TFileOpenDialog` with a string of three filters and sets `data.FilterIndex` to 2. A queued step looks at the GTK chooser while the dialog runs, and the results are compared after `Execute` returns. The test body is tied to the open dialog by the one line that constructs it, and to the Almanacs filter by two constants: the 2 in the data and the 1 passed to `g_slist_nth_data`.

The need comes from the way the program is built. `TFileOpenDialog` and `TFileSaveDialog` both derive from `TOpenSaveDialog`, take the same data record and the same constructor arguments, and differ in the save flag that they pass to their base. The implementation probably treats the filters alike in both cases, but that is an assumption which this test should check. A save chooser with missing filters, or with the wrong one current, would pass unnoticed today.

I turn the test body into a function template, `CheckFilters`, whose type parameter is the dialog class and whose arguments are the title and the starting filter index. The alternative is a second copy of the body for saving, but then the table of names and the comparisons could drift apart, and the point is that both dialogs obey the same rules. A template fits better than a flag because the two classes are constructed with the same argument list, so a single declaration of `dialog` serves both. GoogleTest's typed tests would also work, but they need a type list and a templated fixture, which is a lot of machinery for two calls.

The starting filter has to become a parameter rather than stay at 2. With 2, the expected chooser item is number 1, the Almanacs filter, exactly as now. With 3, `filterIndex - 1` gives 2, which is the All Files filter at the end of the list. The open test keeps the value 2, and the save test uses 3, so the conversion from counting from 1 to counting from 0 is checked at a second value, which is also the last valid one. The variable `second` would then have a misleading name, so it becomes `start`.

There is one trap in comparing pointers. If the list had no item at the requested position, `start` would be null, and a chooser without a current filter would then compare equal to it. The comparison of the three filter texts would fail in that situation anyway, but a separate `EXPECT_NE(start, nullptr)` states the requirement directly, now that the position is an argument instead of a constant.

The table of names has room for closer misses. Under Project Files, whose pattern is `*.OVB`, the name `sample.ovbx` only begins like a match, and `sampleovb` has the right letters but no dot. Both must be hidden, since the pattern has to cover the whole name and its dot is a literal character. Today neither name is in the table, so a matcher that accepted either one would still pass. With the new rows, both the chooser and `FilterShowsFile` are asked about them and must answer false.

The Almanacs filter combines a lower-case and an upper-case pattern, `*.alm;*.TXT`. The present rows try `week862.ALM` and `yuma.txt`, where the ending is wholly upper or wholly lower case. I add `Week862.Alm` and `YUMA.Txt`, which mix cases within the ending, and `week862.alm.bak`, which must not be shown because neither pattern reaches its end. That last name does appear under All Files, so I add it there as well with the opposite answer. It shows that the result depends on the filter and not on something odd about the name.

With one function serving two tests, a failed comparison reports the same source line in both cases. `SCOPED_TRACE(title)` adds the dialog's title to each message, so "Open Project" or "Save Project As" tells them apart. The locals that the step writes to still outlive the dialog, because the step is queued and `Execute` returns within the same call of `CheckFilters`. The save data leaves `Flags` at its default of 0, so no overwrite prompt is requested that could need a second scripted step.

The open test keeps its name, so anyone who selects it by filter still gets it, and its present checks all stay. What the two tests must pin down is that both choosers list the three texts as given, start on the requested filter, end with `IDOK`, and agree with `FilterShowsFile` on each name in the table. The comment at the top of the file has to mention both dialogs, and the one beside `FilterIndex` should say that the cases' numbers count as GTK's list does.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file dialog's filter string decides on names in the GTK chooser as it does in
- * FilterShowsFile. The dialog is modal, so the test queues a step first and Execute then runs it.
- * The step only collects results into the test's locals and ends the dialog; they are compared
- * once Execute has returned.
+ * FilterShowsFile, for the open dialog and for the save dialog. The dialog is modal, so the check
+ * queues a step first and Execute then runs it. The step only collects results into the check's
+ * locals and ends the dialog; they are compared once Execute has returned.
  */
 #include "platform/ui/commondialog.h"
 
@@ -33,15 +33,21 @@
     return filter && gtk_file_filter_filter(filter, &info);
 }
 
-TEST_F(FileChooserTest, FiltersMatchTheirPatternsWithoutRegardToCase) {
+// Runs a Dialog (TFileOpenDialog or TFileSaveDialog) that starts with filter `filterIndex`, and
+// compares the chooser's filters with FilterShowsFile. The title also tells the dialogs apart in
+// the messages of failed checks.
+template <class Dialog>
+void CheckFilters(const char* title, int filterIndex) {
+    SCOPED_TRACE(title);
     TOpenSaveDialog::TData data;
     data.Filter = "Project Files (*.OVB)|*.OVB|Almanacs (*.alm;*.TXT)|*.alm;*.TXT|All Files (*.*)|*.*";
     // This index counts from 1, so 2 means the Almanacs filter. GTK's list counts from 0: there
-    // the same filter is item 1, and the cases' numbers get 1 added for FilterShowsFile.
-    data.FilterIndex = 2;
+    // the same filter is item 1. The cases' numbers count as GTK's list does and get 1 added for
+    // FilterShowsFile.
+    data.FilterIndex = filterIndex;
     std::vector<std::string> names;
     GtkFileFilter* current = nullptr;
-    GtkFileFilter* second = nullptr;
+    GtkFileFilter* start = nullptr;
     struct Case {
         int filter;
         const char* name;
@@ -51,6 +57,14 @@
         {0, "sample.ovb", true}, {0, "SAMPLE.OVB", true}, {0, "Survey.Ovb", true}, {0, "sample.ovb.bak", false},
         {0, "notes.txt", false}, {1, "week862.ALM", true}, {1, "yuma.txt", true},  {1, "sample.ovb", false},
         {2, "README", true},     {2, "sample.ovb", true},
+        // A pattern covers the whole name, and its dot stands for a dot.
+        {0, "sample.ovbx", false},
+        {0, "sampleovb", false},
+        {1, "week862.alm.bak", false},
+        {2, "week862.alm.bak", true},
+        // Both patterns of the Almanacs filter take an ending of mixed case.
+        {1, "Week862.Alm", true},
+        {1, "YUMA.Txt", true},
     };
     std::vector<bool> shown;
     // Must be queued before Execute. The step writes to locals by reference, so they have to
@@ -60,18 +74,20 @@
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         for (GSList* f = filters; f; f = f->next)
             names.push_back(gtk_file_filter_get_name(static_cast<GtkFileFilter*>(f->data)));
-        second = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, 1));
+        start = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, static_cast<guint>(filterIndex - 1)));
         g_slist_free(filters);
         current = gtk_file_chooser_get_filter(chooser);
         for (const Case& c : cases)
             shown.push_back(Shows(chooser, c.filter, c.name));
         dynamic_cast<TOpenSaveDialog&>(w).Choose("/tmp/sample.ovb", 1);
     });
-    TFileOpenDialog dialog(nullptr, data, 0, "Open Project");
+    Dialog dialog(nullptr, data, 0, title);
     EXPECT_EQ(dialog.Execute(), IDOK);
-    // The filter texts stay as they were given, and the chosen one is current.
+    // The filter texts stay as they were given, and the one asked for at the start is current.
     EXPECT_EQ(names, (std::vector<std::string>{"Project Files (*.OVB)", "Almanacs (*.alm;*.TXT)", "All Files (*.*)"}));
-    EXPECT_EQ(current, second);
+    // Without this, a missing filter and a chooser with no current one would count as equal.
+    EXPECT_NE(start, nullptr);
+    EXPECT_EQ(current, start);
     // Stops the test if the step did not run: shown would be empty and the loop would check
     // nothing.
     ASSERT_EQ(shown.size(), std::size(cases));
@@ -85,4 +101,13 @@
     EXPECT_FALSE(FilterShowsFile(data.Filter, 4, "sample.ovb")) << "no such filter";
 }
 
+TEST_F(FileChooserTest, FiltersMatchTheirPatternsWithoutRegardToCase) {
+    CheckFilters<TFileOpenDialog>("Open Project", 2);
+}
+
+TEST_F(FileChooserTest, SaveFiltersMatchTheirPatternsWithoutRegardToCase) {
+    // 3 is the last filter, All Files.
+    CheckFilters<TFileSaveDialog>("Save Project As", 3);
+}
+
 }  // namespace
